Code that knows DefaultStyleSheet only by its class name cannot ask it for a colour or font. Each getter's selector needs a sheet object, and the rule that picks the current sheet is reachable only from C++. Let the class answer "colorNamed:", "colorNamed:alpha:", "fontNamed:" and "fontNamed:size:" by text. Each should take a getter's name and read the same sheet that `current()` returns. An unknown name, or one of the wrong kind, should give nothing. A size that is not above zero should keep the sheet's own size. The existing selectors and `current()` should behave as they do now.

The registration block binds each getter to an instance selector, for example "activityLabelFont" to `DefaultStyleSheet::activityLabelFont`. That serves a caller who already holds a sheet. The choice of sheet is made in `current()`: it returns the installed sheet when that casts to `DefaultStyleSheet`, and otherwise a shared fallback. `current()` is a plain static function that is not registered, so a by-name caller has no way to get that choice.

The nearest substitute is to perform the selector on `globalStyleSheet()`, but this differs from `current()` in one case that matters. If the installed sheet does not derive from `DefaultStyleSheet`, the cast fails and `current()` returns the fallback, which has every default getter. The installed sheet itself may not register "textColor" at all, and then the lookup gives nil. The framework's own cells read their look through `current()`, so a by-name caller could end up without a colour that those cells do have.

Registering `current` alone as a class selector would be the smallest step. Each caller would then perform a second selector on the result and check for itself whether it received a colour or a font. Class selectors that take the getter's name do both steps in one call and return a typed result. One class selector per getter would also work, but it would double the registration list, and each new getter would need two lines. With the name as an argument, a new getter still needs only its existing line.

The builder's `classSelector` accepts an ordinary function pointer, so the four bodies can be free functions in an anonymous namespace, and the class declaration stays as it is. I declare them above the registration block, because the block takes their addresses, and define them after `current()`, which they depend on. `colorNamed` performs the given name on the current sheet and converts the answer with `objectAs<UIColor>()`; `fontNamed` does the same with `UIFont`. The getters are virtual and are called through member pointers, so an application sheet's override of a getter is used here too.

Take "fontNamed:size:" with "activityLabelFont" and 20. Today `performClassSelector` finds no such class selector, runs nothing and answers nil. With the new registration, it answers the current sheet's activity label font at 20 points. Now take "colorNamed:" with the same name, "activityLabelFont". It is nil today and stays nil, but for a better reason: the selector runs, returns a font, and the conversion to `UIColor` yields null. A misspelled name also gives nil, because `performSelector` does nothing for an unregistered selector.

Missing arguments need care, because the runtime converts them to zero. A font of size 0 is no use to anyone, so `fontNamedSize` returns the font unchanged unless the size is above zero. The test is written as `!(size > 0)`, so a size that is not a number is also covered. Alpha is different, because 0 is a legitimate value that means fully transparent. I therefore pass it on as given and say in a comment that a missing alpha reads as 0. Callers who want the sheet's own alpha have "colorNamed:".

Two comments have to follow. The one above the registration block says that each key matches its getter's name, which is not true of the class selectors, so it has to speak of the instance selectors only. The summary at the top should also mention the new way in. The visible effect elsewhere is that `respondsToClassSelector` becomes true for these four names, on this class and, since class selectors are inherited, on sheets that derive from it.

A test should compare "colorNamed:" with "textColor" against `current()->textColor()` using `isEqual`, because getters build a new object on each call. It should repeat that with a plain `StyleSheet` installed, which exercises the fallback, and with a derived sheet that overrides a getter. It should also pin nil for an unknown name and for a font name given to "colorNamed:", the requested size from "fontNamed:size:", and the unchanged size when 0 is passed or the size is left out.

@@ -2,15 +2,27 @@
  * Default colours and fonts. Each is a virtual getter that builds its value on every call from the
  * platform's colour and font factories. The registration block binds each getter to a selector of
  * the same name. current() returns the installed sheet when it is a default sheet, and otherwise a
- * shared fallback of its own.
+ * shared fallback of its own. The class selectors "colorNamed:", "colorNamed:alpha:", "fontNamed:"
+ * and "fontNamed:size:" read that same sheet for callers that know only the name of this class.
  */
 #include "Platform/TableFramework/Style/DefaultStyleSheet.h"
 
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 
-// Each key matches its getter's name, and a new getter needs a line here before it can be looked
-// up by name.
+namespace {
+
+// What the class selectors run: a colour or font of the current sheet, asked for by its getter's
+// name.
+std::shared_ptr<UIColor> colorNamed(const std::string& name);
+std::shared_ptr<UIColor> colorNamedAlpha(const std::string& name, double alpha);
+std::shared_ptr<UIFont> fontNamed(const std::string& name);
+std::shared_ptr<UIFont> fontNamedSize(const std::string& name, double size);
+
+}  // namespace
+
+// Each instance selector's key matches its getter's name, and a new getter needs a line here before
+// it can be looked up by name. The class selectors take such a key as their first argument.
 QD_REGISTER_CLASS(DefaultStyleSheet, b) {
     b.selector("textColor", &DefaultStyleSheet::textColor);
     b.selector("highlightedTextColor", &DefaultStyleSheet::highlightedTextColor);
@@ -30,6 +42,10 @@
     b.selector("errorTitleFont", &DefaultStyleSheet::errorTitleFont);
     b.selector("errorSubtitleFont", &DefaultStyleSheet::errorSubtitleFont);
     b.selector("activityLabelFont", &DefaultStyleSheet::activityLabelFont);
+    b.classSelector("colorNamed:", &colorNamed);
+    b.classSelector("colorNamed:alpha:", &colorNamedAlpha);
+    b.classSelector("fontNamed:", &fontNamed);
+    b.classSelector("fontNamed:size:", &fontNamedSize);
 }
 
 std::shared_ptr<UIColor> DefaultStyleSheet::textColor() { return UIColor::blackColor(); }
@@ -68,3 +84,27 @@
     static auto fallback = std::make_shared<DefaultStyleSheet>();
     return fallback;
 }
+
+namespace {
+
+// An unregistered name answers nil and a result of another class fails the cast, so both give
+// nullptr: a font's name is no colour, and the other way round.
+std::shared_ptr<UIColor> colorNamed(const std::string& name) {
+    return DefaultStyleSheet::current()->performSelector(name).objectAs<UIColor>();
+}
+// The alpha replaces the colour's own. One left out by the caller reads as 0, fully transparent.
+std::shared_ptr<UIColor> colorNamedAlpha(const std::string& name, double alpha) {
+    auto color = colorNamed(name);
+    return color ? color->colorWithAlphaComponent(alpha) : nullptr;
+}
+std::shared_ptr<UIFont> fontNamed(const std::string& name) {
+    return DefaultStyleSheet::current()->performSelector(name).objectAs<UIFont>();
+}
+// A size that is missing or not above zero keeps the size the sheet gives.
+std::shared_ptr<UIFont> fontNamedSize(const std::string& name, double size) {
+    auto font = fontNamed(name);
+    if (!font || !(size > 0)) return font;
+    return font->fontWithSize(size);
+}
+
+}  // namespace
